When a game is opened or reloaded while a button is held, the new game does not learn of it until an input in the same byte or pad word next changes. A player holding a direction across a reload finds it dead. A freshly loaded live game should be told at once which inputs are held.

Listeners should hear each such call under a source that really holds an input there. That also applies when a late library takes over, where the keyboard is always named today. A game loaded for playback should get only the playback's inputs, without a repeat after a late library start.

At the end of `startGame` the listeners hear `gameStarted`, and then only a script gets a chance to send input. In a live game nothing follows, although the session keeps its inputs per source across a load. The library has just returned from a fresh init, so it presumably assumes that nothing is pressed. The session and the library disagree from step 0 until the next input event in the same byte or pad word.

Take button 1 held on the keyboard while the user reloads. `keyState()` is 0x01, but under the present lines the new game gets no key call after its init. If the user then presses button 2, the library suddenly gets 0x03, and if the user lets go of button 1 instead, it gets a release for a press it never saw. With the change, the load itself hands over 0x01 with source `Keyboard`, right after `gameStarted`. A game pad holding Up on the first pad gives 0x0800 in the same way.

The session already does this in one situation. `takeStartedLibrary` sends the button byte and both pad words when they are non-zero, so that a library that started late learns the keys held meanwhile. I want the same hand-over on every live load, which makes `startGame` the right place: `openGame` and `initGame` both reach it, and a reload is an open with the last path. Doing it in `openGame` alone would leave a first load with a key down in the same silent state.

Once `startGame` does the hand-over, `takeStartedLibrary` must not do it again after running a waiting load, or the library would get every held field twice. So that branch returns after the load. The remaining case is a library that has started with no load waiting, and there the explicit hand-over still has to happen, because `startGame` never runs.

Playback needs care. When `script_` is set, the load feeds the script at step 0 and must send nothing else, since a recording is meant to reproduce exactly the calls it contains. `startGame` therefore returns after `feedScript()`. This also removes an oddity in the late-start path: a script input due at step 0 is sent by `feedScript`, and if it is still held, the present code sends the same state again under `Keyboard`. With the early return the playback's call goes out once.

The source deserves attention too, because `LibraryCallListener` describes it as the one on whose behalf the call went out. The present hand-over always passes `InputSource::Keyboard`, even when only a game pad holds the input. For the 0x0800 example during a late start, a listener hears `Keyboard` today and would hear `FirstGamePad` afterwards. A field can be held by several sources, but the call carries only one, so I take the first source that holds the first held input of that field. The value itself stays the combination of all sources.

Both places need the same list, and the class offers no method for it. A small local function in the unnamed namespace can build it from the public `heldBy` and `inputInfo`. `kDeviceInputs` keeps each group's rows together, with the buttons first and then each pad, so walking the inputs in order yields at most one entry per group, in the order the late start already uses. Nothing held gives an empty list and no extra library call. If the library faults at init or on the first hand-over call, `sendState` should skip the rest, because it probably checks `gameStopped_` before it sends; I will confirm that.

Tests should pin down a reload with button 1 held, expecting init followed by one key call of 0x01 at step 0, and a reload with nothing held, expecting no key call. A late start with a waiting load and a held pad button should give exactly one pad call, under the game pad's source, and the same start without a load should still deliver it. A script with an input due at step 0 should see that call once, also after a late start.

@@ -7,10 +7,37 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 std::size_t at(InputSource source) {
     return static_cast<std::size_t>(source);
+}
+
+// A state field with an input held in it, and a source that holds one there.
+struct HeldGroup {
+    InputGroup group;
+    InputSource source;
+};
+
+// In the order of the inputs: the button byte, then each pad's word.
+std::vector<HeldGroup> heldGroups(const RunSession &session) {
+    std::vector<HeldGroup> groups;
+    for (int i = 0; i < kDeviceInputCount; ++i) {
+        const DeviceInput input{static_cast<std::uint8_t>(i)};
+        const InputGroup group = inputInfo(input).group;
+        // The inputs of a group stand together: one held input is enough for all of it.
+        if (!groups.empty() && groups.back().group == group)
+            continue;
+        for (int s = 0; s < kInputSourceCount; ++s) {
+            const auto source = static_cast<InputSource>(s);
+            if (session.heldBy(source, input)) {
+                groups.push_back({group, source});
+                break;
+            }
+        }
+    }
+    return groups;
 }
 } // namespace
 
@@ -75,7 +102,11 @@
     if (script_) {
         scriptStarted_ = true;
         feedScript();
-    }
+        return;
+    }
+    // A live game learns the inputs still held as it would have from their events.
+    for (const HeldGroup &field : heldGroups(*this))
+        sendState(field.group, field.source);
 }
 
 void RunSession::gameEnding() {
@@ -112,14 +143,12 @@
             openGame(load->path);
         else
             initGame(load->path);
-    }
-    // The library learns the keys held meanwhile as it would have from their events.
-    if (keyState() != 0)
-        sendState(InputGroup::Buttons, InputSource::Keyboard);
-    for (int pad = 0; pad < kPadCount; ++pad)
-        if (snesKeyState(pad) != 0)
-            sendState(pad == 0 ? InputGroup::FirstPad : InputGroup::SecondPad,
-                      InputSource::Keyboard);
+        // The load has handed over the inputs held meanwhile, or begun a playback.
+        return;
+    }
+    // Without a load the library still learns the inputs held meanwhile.
+    for (const HeldGroup &field : heldGroups(*this))
+        sendState(field.group, field.source);
 }
 
 void RunSession::reloadGame() {
